Two of the GL state tests can pass when the console command under test does nothing. The variable command rows may find their expected value already in place from an earlier row. The forced texture cache rebuild is checked with no index records set up and the cache not disabled beforehand. Make both tests fail when a command does not do its work, so that such a regression is noticed.

Both tests compare state after a command without making sure that the state was different before it. In VariableCommandsStoreTheirRangesAndPrintTheirValue the rows run in order on the same globals, and the comment says that verbosity 7 and -1 both end at 1. When -1 comes straight after 7, polyrendtexverbosity is already 1, so a command that ignored -1 would still satisfy the row. The same can happen on any row whose expected value equals the variable's default.

With the present lines, "polyrendtexverbosity -1" starts from 1 and expects 1, which proves nothing about storing. If the loop first sets the variable to expected + 1, the row starts from 2, and only a command that really writes 1 passes. A row that expects 0 likewise starts from 1. Reordering the rows would cure the verbosity pair, but it would not help rows that start at a matching default, and the next row someone adds could bring the problem back. A start value written into every row would work too, but it is more to maintain for no gain. One assignment in the loop covers all rows, and it only needs the pointer in Case to lose its const. The queries after the loop still see the values stored by the last row of each variable.

The rebuild test has the same weakness. Its name promises that the index is unloaded, yet it neither puts records into the index nor looks for any afterwards; it only compares the message and two flags. It also expects texcachedisabled to be 0 without ever setting it to 1, so if the cache is enabled to begin with, that check holds without the command. texcacheinvalidate is documented to free the index, enable the cache and make the next store recreate both files, and forcetexcacherebuild probably goes through it.

I therefore add three records with texcacheaddindex and confirm each with texcachefindindex, so that a later null result means the record has gone and not that the key was wrong. Two records share the name "walls/a.png" and differ only in clamp. The bucket depends on the name, so they form a chain, and freeing only its first record would leave one to be found. Then texcachereplace starts at 0 and texcachedisabled at 1, and the command has to turn them into 1 and 0. The lookups before the command are assertions that run while the flags are still untouched, so a failed setup cannot leave the cache disabled.

Both flags are globals that outlive the test. Today only texcachereplace is put back at the end; since texcachedisabled is now set deliberately, it has to be reset there as well, or a failing command would disable the cache for later tests. The expected message text stays as it is, because adding records should print nothing, though that assumption is worth confirming when the test runs.

@@ -107,10 +107,12 @@
 // The rows run in order on the same globals. An out-of-range value does not always go to the
 // nearest limit: verbosity 7 and -1 both end at 1, and compression quality 3 ends at 0. Command
 // names ignore case, and gltexturemaxsize and glpolygonmode store the number as given.
+// A variable may hold the expected value before its row runs, from its default or from the row
+// before, as when verbosity -1 follows 7. The loop therefore moves it off that value first.
 TEST_F(GLState, VariableCommandsStoreTheirRangesAndPrintTheirValue) {
     struct Case {
         const char* line;
-        const int32_t* variable;
+        int32_t* variable;
         int32_t expected;
     } cases[] = {
         {"polyrendtexverbosity 7", &polyrendtexverbosity, 1},
@@ -128,6 +130,7 @@
         {"gltexturemiplevel 3", &gltexturemiplevel, 3},
     };
     for (const Case& c : cases) {
+        *c.variable = c.expected + 1;
         EXPECT_EQ(run(c.line), "") << c.line;
         EXPECT_EQ(*c.variable, c.expected) << c.line;
     }
@@ -373,13 +376,29 @@
 }
 
 TEST_F(GLState, ForceTexCacheRebuildUnloadsTheIndexAndAnswersWithItsMessage) {
+    // The bucket depends on the name alone, so the first two records share one.
+    struct Record {
+        const char* name;
+        int32_t effects, clamp, offset;
+    } records[] = {{"walls/a.png", 0, 0, 16}, {"walls/a.png", 0, 1, 32}, {"b.png", 2, 0, 48}};
+    for (const Record& r : records) {
+        ASSERT_NE(texcacheaddindex(r.name, r.effects, r.clamp, r.offset), nullptr) << r.name;
+        ASSERT_NE(texcachefindindex(r.name, r.effects, r.clamp), nullptr) << r.name;
+    }
+    // The opposite of what the command has to leave behind.
+    texcachereplace = 0;
+    texcachedisabled = 1;
     EXPECT_EQ(run("forcetexcacherebuild"),
               "PolyrendTexCache: cache index unloaded\n"
               "Compressed texture cache invalidated. Use 'restartvid' to reinitialise it.\n");
     EXPECT_EQ(texcachereplace, 1);
     EXPECT_EQ(texcachedisabled, 0);
-    // A global that outlives the test, so the request is withdrawn here.
+    for (const Record& r : records) {
+        EXPECT_EQ(texcachefindindex(r.name, r.effects, r.clamp), nullptr) << r.name << " " << r.clamp;
+    }
+    // Globals that outlive the test, so both are put back here.
     texcachereplace = 0;
+    texcachedisabled = 0;
 }
 
 }  // namespace
